The EditOnChange tests barely exercise limits that count bytes. The rows for wrapping, overflow into the next line and Backspace joins use character limits, and the initialising test cuts a bound text by characters. Those rows use ASCII letters, which count the same either way, so a mix-up between the two ways of counting could go unnoticed. Please cover byte-counted limits for single-line fields, multi-line fields and initialisation, with kanji where the two counts differ. The row labelled "three kanji are six bytes" really types two kanji, so its label should match its data.

EditLimits has a flag, countChars, that decides whether a double-byte character uses one unit of the line length or two. The table has name and block for character counting, but only bytes3 for byte counting, and bytes3 describes a single line of three. The multi-line behaviour, where text is rewrapped and the caret moves with it, is therefore tested with block, which counts characters.

The data hides the gap further. The wrapping rows use runs of the letter a followed by b, and an ASCII letter is one character and one byte. Even if those rows ran under a byte limit, they would give the same answer as under a character limit. To tell the two counts apart, a row needs kanji, and it needs a length that fits one count and exceeds the other.

One existing row is also mislabelled. "three kanji are six bytes" passes "あい" with the caret at 4, which is two kanji and four bytes. The check itself is sound, because four bytes exceed three, but a failure would print a misleading description. I keep that check under the label "two kanji are four bytes" and give the old label to a row that really has "あいう" with the caret at 6. That row then contrasts directly with the row two above it, where the same three kanji fit name.

For bytes3 I also want both sides of the boundary. "abc" fits and "abcd" goes back to "abc" with the caret at 3. Three half-width kana fit, since each is one byte in CP932. "aあ" is exactly three bytes and fits, while "abあ" is four bytes and must return "ab" with the caret at 2. By characters that last text would be exactly three and would fit, so it fails at once if the wrong count is used.

For several lines I introduce byteBlock, with the same ten by three shape as block but counting bytes. Take "あいうえお" growing to "あいうえおか" with the caret at 12. Under block it is six characters, so text and caret stay as they are. Under byteBlock it is twelve bytes, so the sixth kanji moves to a new line, the text becomes "あいうえお\r\nか" and the inserted CRLF carries the caret to 14. The present rows contain no such pair. I considered simply running the existing ASCII rows under both limits, but that would mostly repeat equal answers, so one ASCII row at the eleventh byte is enough beside the kanji rows.

The same reasoning applies to overflow and refusal. A kanji pushed out of a full line should join "xy" on the next one, as the letter b already does in the character row. When three lines of five kanji are full, one more kanji would need a fourth line, so the previous text must come back with the caret at its end. That end is offset 34, from thirty bytes of kanji and two CRLF pairs.

Backspace needs a pair as well. Joining "あいうえお" and "か" gives twelve bytes, so byteBlock must refuse it and leave the caret at 10, whereas block accepts the joined six characters. Joining "あいうえ" and "お" makes exactly ten bytes and must be accepted, which pins the comparison at the limit itself.

Initialisation follows a separate rule, because an overlong bound text is cut instead of refused. A six-byte limit should cut five kanji to "あいう", the same text that three characters give. If the cut counted characters, all five kanji would survive, so the check is meaningful. "あいう" fills six bytes and must stay whole, and so must "abcde" at five bytes. I leave out a cut or a wrap where only one byte remains before a kanji: the header's comments do not say what happens there, so that expectation would be a guess about the implementation.

The line-break test has the opposite gap: it passes countChars as false and so checks the caret only under byte counting. Positions are byte offsets in either mode, and "ab\r\ncd" is well within ten per line and three lines, so offset 3 should move to 4 whichever way length is counted. I run the test for both values and print the flag on failure. I also check that the text comes back unchanged, so that a correct caret cannot hide an altered line break. All of these expectations extend rules that the existing checks or the header already state, so EditOnChange itself should need no change.

@@ -28,6 +28,9 @@
   const EditLimits name{3, 1, true};
   const EditLimits bytes3{3, 1, false};
   const EditLimits block{10, 3, true};
+  // The same shape counted in bytes. A kanji takes two of the ten, so five kanji fill a line that
+  // has room for five more under block.
+  const EditLimits byteBlock{10, 3, false};
   // Selection offsets count two per kanji and one per ASCII letter or half-width kana, so "aあｱb"
   // ends at 5. For block limits, "aaaaaaaaaab" breaks after ten characters with a CRLF inserted,
   // and the caret at 11 moves to 13.
@@ -37,15 +40,38 @@
       {"fourth kanji refused", name, "あいう", "あいうえ", {8, 8}, false, "あいう", {6, 6}, true},
       {"fourth half-width kana refused", name, "aあｱ", "aあｱb", {5, 5}, false, "aあｱ", {4, 4}, true},
       {"three kanji fit by characters", name, "あい", "あいう", {6, 6}, false, "あいう", {6, 6}, false},
-      {"three kanji are six bytes", bytes3, "", "あい", {4, 4}, false, "", {0, 0}, true},
+      {"two kanji are four bytes", bytes3, "", "あい", {4, 4}, false, "", {0, 0}, true},
+      {"three kanji are six bytes", bytes3, "", "あいう", {6, 6}, false, "", {0, 0}, true},
+      {"third byte fits", bytes3, "ab", "abc", {3, 3}, false, "abc", {3, 3}, false},
+      {"fourth byte refused", bytes3, "abc", "abcd", {4, 4}, false, "abc", {3, 3}, true},
+      {"three half-width kana are three bytes", bytes3, "ｱｲ", "ｱｲｳ", {3, 3}, false, "ｱｲｳ", {3, 3}, false},
+      {"a letter and a kanji are three bytes", bytes3, "a", "aあ", {3, 3}, false, "aあ", {3, 3}, false},
+      {"a kanji with one byte left refused", bytes3, "ab", "abあ", {4, 4}, false, "ab", {2, 2}, true},
       {"pasted five keep the empty field", name, "", "abcde", {5, 5}, false, "", {0, 0}, true},
       {"eleventh character wraps", block, "aaaaaaaaaa", "aaaaaaaaaab", {11, 11}, false, "aaaaaaaaaa\r\nb", {13, 13}, false},
       {"overflow joins the next line", block, "aaaaaaaaaa\r\nxy", "aaaaaaaaaab\r\nxy", {11, 11}, false,
        "aaaaaaaaaa\r\nbxy", {13, 13}, false},
+      {"six kanji share a line by characters", block, "あいうえお", "あいうえおか", {12, 12}, false,
+       "あいうえおか", {12, 12}, false},
+      {"sixth kanji wraps by bytes", byteBlock, "あいうえお", "あいうえおか", {12, 12}, false,
+       "あいうえお\r\nか", {14, 14}, false},
+      {"eleventh byte wraps", byteBlock, "aaaaaaaaaa", "aaaaaaaaaab", {11, 11}, false,
+       "aaaaaaaaaa\r\nb", {13, 13}, false},
+      {"overflowing kanji joins the next line", byteBlock, "あいうえお\r\nxy", "あいうえおか\r\nxy", {12, 12}, false,
+       "あいうえお\r\nかxy", {14, 14}, false},
+      {"three lines full by bytes refuse a kanji", byteBlock, "あいうえお\r\nあいうえお\r\nあいうえお",
+       "あいうえお\r\nあいうえお\r\nあいうえおか", {36, 36}, false,
+       "あいうえお\r\nあいうえお\r\nあいうえお", {34, 34}, true},
       {"a fourth line is refused", block, "a\r\nb\r\nc", "a\r\nb\r\nc\r\n", {11, 11}, false, "a\r\nb\r\nc", {7, 7}, true},
       {"backspace joining a full line refused", block, "aaaaaaaaaa\r\nb", "aaaaaaaaaab", {10, 10}, true,
        "aaaaaaaaaa\r\nb", {10, 10}, true},
       {"backspace joining a short line", block, "aaa\r\nb", "aaab", {3, 3}, true, "aaab", {3, 3}, false},
+      {"backspace joining twelve bytes refused", byteBlock, "あいうえお\r\nか", "あいうえおか", {10, 10}, true,
+       "あいうえお\r\nか", {10, 10}, true},
+      {"the same backspace fits by characters", block, "あいうえお\r\nか", "あいうえおか", {10, 10}, true,
+       "あいうえおか", {10, 10}, false},
+      {"backspace joining exactly ten bytes", byteBlock, "あいうえ\r\nお", "あいうえお", {8, 8}, true,
+       "あいうえお", {8, 8}, false},
       {"no limits take anything", EditLimits{0, 0, true}, "", std::string(5000, 'x'), {1, 1}, false,
        std::string(5000, 'x'), {1, 1}, false},
       {"selection past the text is clamped", name, "", "ab", {9, 40}, false, "ab", {2, 2}, false},
@@ -70,13 +96,24 @@
   EXPECT_EQ(result.text, "あいう");
   // A text that fits stays as it is.
   EXPECT_EQ(EditOnChange(EditChangeInput{"ab", {0, 0}, "ab", false, true}, EditLimits{3, 1, true}).text, "ab");
+
+  // Six bytes hold three kanji, so the cut falls at the same place when bytes are counted.
+  const EditLimits bytes6{6, 1, false};
+  EXPECT_EQ(EditOnChange(EditChangeInput{"あいうえお", {0, 0}, "あいうえお", false, true}, bytes6).text, "あいう");
+  // A text of exactly six bytes stays whole, and so does one of five letters.
+  EXPECT_EQ(EditOnChange(EditChangeInput{"あいう", {0, 0}, "あいう", false, true}, bytes6).text, "あいう");
+  EXPECT_EQ(EditOnChange(EditChangeInput{"abcde", {0, 0}, "abcde", false, true}, bytes6).text, "abcde");
 }
 
 TEST(EditOnChange, CaretNeverSplitsALineBreak) {
-  const EditChangeResult result =
-      EditOnChange(EditChangeInput{"ab\r\ncd", {3, 3}, "ab\r\nc", false, false}, EditLimits{10, 3, false});
-  // Offset 3 sits between the CR and the LF, so the caret is moved past the LF to 4.
-  EXPECT_EQ(result.selection.end, 4);
+  // Offset 3 sits between the CR and the LF, so the caret is moved past the LF to 4. The text is
+  // well within the limits, so it stays as it is whichever way its length is counted.
+  for (const bool countChars : {false, true}) {
+    const EditChangeResult result = EditOnChange(
+        EditChangeInput{"ab\r\ncd", {3, 3}, "ab\r\nc", false, false}, EditLimits{10, 3, countChars});
+    EXPECT_EQ(result.text, "ab\r\ncd") << "countChars " << countChars;
+    EXPECT_EQ(result.selection.end, 4) << "countChars " << countChars;
+  }
 }
 
 }  // namespace
